The side contest tests cover play, absence and orderly restarts in the middle of the hour, but the mixed-hour comparison never kills the game there. An orderly restart keeps even values that were set and not yet committed, so a countdown or report missing from the last commit would go unnoticed. Please make killed games part of that comparison, including its random splits. Also check that what is committed during a report step always has the number of reports its countdown calls for, and that adverts watched before a kill keep their points and still count towards the limit of three.

The mixed-hour comparison describes a contest as a list of `Stretch` values, and `Kind` has three members: `Online`, `Away` and `Restart`. `LiveThrough` turns each of them into calls on the fixture. So the only interruption these lists can express is the orderly one, which goes through `f.Restart()`.

That matters because of what the two ways of starting over keep. `Restart` begins a new game over every value in the store, committed or not, while `Crash` begins over the last commit alone. A setter that changed the countdown and never flushed it would pass every restart case, and on a real device the player would lose those seconds or get a report twice.

The random splits share the gap. `RandomSplit` draws its kind with `random.Range(0, 3)`, whose upper end is excluded, so it yields 0, 1 or 2: online play, an absence, or an absence followed by a restart. No value leads to a kill, whatever the seed.

The smallest fitting extension is a fourth kind, `Kill`, handled in the same switch by calling `f.Crash()`. I considered making every existing `Restart` a crash, since a crash is the stricter of the two. That would drop a case, though: an orderly restart is a real path as well, and the two should be able to fail separately. A `Kill` takes no seconds, just like a `Restart`, so its `seconds` stays 0 and the comment on that field has to name both.

For the random splits I widen the draw to `random.Range(0, 4)` and let kind 3 be online play with a kill right after it. A game is most naturally killed while it is being played, and a restart after an absence is already kind 2. The lengths still come from `std::min(left, random.Range(1, 900))` and only they are subtracted from `left`, so each split still fills the hour exactly. The splits drawn from the fixed seed will differ from today's, which is harmless because each of them is held to the same straight run.

The named cases should sit around the report seconds. One plays 719 seconds, is killed, and plays one more. With 3600 seconds in the hour, 2881 are left at the kill and the next second reaches 2880, where a report is due. If the last commit held an older countdown, the run would play extra seconds. If it held an older report text, the progress would come out different. The case thus shows whether the kill kept the report already made.

The other named cases kill at once after entry, on the report's own second at 1440, after each of three absences of 1000 seconds, and after the end. The one after the end also guards the count of end events, since `Outcome` compares `over` and a second end after the kill would read 2. All of them are compared with `straight` exactly as the restart cases are, so they need no new expected values.

These cases still kill only between steps, when a call has returned and everything it meant to store is stored. A real kill can also fall inside a step, between two commits. Suppose the countdown were committed first and its report second: a kill between them would leave 2880 seconds with one report, and that report would never be made. The end state after the step would look perfect, so the comparison alone can't find this ordering.

The committing store used by these tests can record each commit from a chosen moment on, so I use that in a test of its own. It brings the contest to a given second, records one step, and starts a game from every recorded commit. Each of those games must hold one report for the entry plus one per full 720 seconds passed. For 2880 left that is 1 + 720 / 720 = 2, so the bad ordering above, with its one report, fails. After 100 seconds and then 2300 away, 1200 are left and 1 + 2400 / 720 gives 4.

From each such commit the rest is then played out, and it must end with six reports. The end must be raised once if seconds were left and not again if the commit already stood at 0. I don't compare the report texts there: the fixture's random source outlives a restart and has moved on since the commit, so a replay may rightly draw other steps. Counts are what this check can promise.

I also want the last recorded commit to hold the full step, so the countdown found there is compared with the expected one. Without that, a step that committed only its starting state would pass as consistent. An empty record has to fail too, because the loop over it would check nothing. I don't pin how many commits a step makes: one or several are both fine as long as each is sound.

Adverts are the other thing a player gathers before the settlement, and they are two facts: the points on the rate and the number already granted. If a kill lost the points, the player would be cheated; if it lost the number, a fourth advert would be granted. The new test therefore crashes after each of the three boosts and compares the rate every time. With a reported rate of -4.5 the values are 15.5, 35.5 and 55.5, and a fourth call must answer false and leave 55.5 alone.

That same contest is then settled, and at 55.5 the pay-out is 5.55e8. The fixture's projects lose at most 36 points over six reports, so sixty points from adverts always leave a gain and the expected amount needs no branch for a loss. I finish by entering a second contest and asking for a boost there, because a count that survives a kill must still start from zero for the next one.

All of this stays within tests. The existing cases keep their checks, and the only existing values that change are the upper end of the draw for the kind and the condition that picks between online and away. The opening comment speaks of what a `Restart` carries over, so it should also say what a `Crash` keeps, since the difference between the two is the reason for these cases.

@@ -5,7 +5,8 @@
  * HandleOffline or PlayOut, and then calls Settle, which refuses while seconds are left. Several
  * settlement tests overwrite the drawn rate with SetIncome so that the amounts don't depend on the
  * random reports. The fixture's store carries over a Restart, which lets tests compare state
- * across it or plant a damaged save.
+ * across it or plant a damaged save. A Crash carries over only what was committed, as a killed
+ * process would leave it.
  */
 #include "sidegames/BattleManager.h"
 
@@ -31,11 +32,12 @@
 
 namespace {
 
-// One stretch of a contest's hour: seconds played online, seconds away, or a restart of the game.
+// One stretch of a contest's hour: seconds played online, seconds away, a restart of the game, or
+// a kill, after which the game starts again from its last commit.
 struct Stretch {
-    enum Kind { Online, Away, Restart } kind;
-    // Stays 0 for a Restart, which takes nothing from the hour, so the seconds of a split still
-    // add up to the whole.
+    enum Kind { Online, Away, Restart, Kill } kind;
+    // Stays 0 for a Restart and a Kill, which take nothing from the hour, so the seconds of a
+    // split still add up to the whole.
     int seconds = 0;
 };
 
@@ -73,6 +75,10 @@
         case Stretch::Away:
             f.war->HandleOffline(stretch.seconds);
             break;
+        case Stretch::Kill:
+            // Unlike a Restart this loses every value that was set but not committed.
+            f.Crash();
+            break;
         case Stretch::Restart:
             f.Restart();
             break;
@@ -91,11 +97,12 @@
     std::vector<Stretch> stretches;
     for (int left = BattleManager::BattleTime; left > 0;) {
         const int seconds = std::min(left, random.Range(1, 900));
-        const int kind = random.Range(0, 3);
-        // Kind 0 is played online and any other kind is an absence; kind 2 also puts a restart
-        // right after its absence.
-        stretches.push_back({kind == 0 ? Stretch::Online : Stretch::Away, seconds});
+        const int kind = random.Range(0, 4);
+        // Kinds 0 and 3 are played online, 1 and 2 are absences. Kind 2 also puts a restart right
+        // after its absence, and kind 3 a kill right after its play.
+        stretches.push_back({kind == 0 || kind == 3 ? Stretch::Online : Stretch::Away, seconds});
         if (kind == 2) stretches.push_back({Stretch::Restart});
+        if (kind == 3) stretches.push_back({Stretch::Kill});
         left -= seconds;
     }
     return stretches;
@@ -133,6 +140,19 @@
         {"restart at once", {{Stretch::Restart}}},
         {"restart on a report's second", {{Stretch::Online, 1440}, {Stretch::Restart}, {Stretch::Away, 700}}},
         {"restart after the end", {{Stretch::Away, 3600}, {Stretch::Restart}}},
+        // The same kinds of moments with a kill: whatever had been lived through must be committed
+        // by then, or the hour comes out longer or with other reports.
+        {"killed at once", {{Stretch::Kill}}},
+        {"killed a second before a report", {{Stretch::Online, 719}, {Stretch::Kill}, {Stretch::Online, 1}}},
+        {"killed on a report's second", {{Stretch::Online, 1440}, {Stretch::Kill}, {Stretch::Away, 700}}},
+        {"killed after each absence",
+         {{Stretch::Away, 1000},
+          {Stretch::Kill},
+          {Stretch::Away, 1000},
+          {Stretch::Kill},
+          {Stretch::Away, 1000},
+          {Stretch::Kill}}},
+        {"killed after the end", {{Stretch::Away, 3600}, {Stretch::Kill}}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LiveThrough(c.stretches), straight) << c.name;
@@ -143,6 +163,58 @@
     for (int i = 0; i < 8; ++i) {
         const std::vector<Stretch> stretches = RandomSplit(splits);
         EXPECT_EQ(LiveThrough(stretches), straight) << "random split " << i << " of " << stretches.size();
+    }
+}
+
+// A kill can also fall inside a step, between two commits. So each commit made during the step is
+// taken as the save of a killed game: its reports must match its countdown, and the contest must
+// go on from there to a whole hour.
+TEST(BattleManager, EveryCommitOfAStepHoldsTheReportsItsCountdownCallsFor) {
+    struct Case {
+        const char* name;
+        // The seconds that have passed before the watched step.
+        int before;
+        // The seconds away that make up the watched step; 0 stands for one second online.
+        int away;
+        // The countdown once the step is over.
+        int left;
+    };
+    const Case cases[] = {
+        {"a second without a report", 718, 0, 2881},
+        {"the first report online", 719, 0, 2880},
+        {"the last report and the end online", 3599, 0, 0},
+        {"three reports in one absence", 100, 2300, 1200},
+        {"an absence past the end", 3000, 5000, 0},
+    };
+    for (const Case& c : cases) {
+        BattleFixture f;
+        ASSERT_TRUE(f.war->BeginBattle(0, 0)) << c.name;
+        f.war->HandleOffline(c.before);
+        f.store->Watch();
+        if (c.away > 0)
+            f.war->HandleOffline(c.away);
+        else
+            f.war->Tick(1);
+        const CommittedPrefsStore::Record record = f.store->Watched();
+        // Without a commit the loop below would check nothing.
+        ASSERT_FALSE(record.commits.empty()) << c.name;
+        int left = -1;
+        for (const auto& commit : record.commits) {
+            f.StartOver(std::make_unique<CommittedPrefsStore>(commit));
+            left = f.Running().BattleCountDown();
+            // One report for the entry and one for every full 720 seconds since.
+            const int due = 1 + (BattleManager::BattleTime - left) / BattleManager::Battlefrequency;
+            EXPECT_EQ(Reports(f.Running().BattleProgress()), due) << c.name << " at " << left;
+
+            // Only the count is compared: the random source has moved on since the commit, so the
+            // reports still to come may differ from those of the first run.
+            const int over = f.over;
+            f.PlayOut();
+            EXPECT_EQ(Reports(f.Running().BattleProgress()), 6) << c.name << " from " << left;
+            EXPECT_EQ(f.over, over + (left > 0 ? 1 : 0)) << c.name << " from " << left;
+        }
+        // The last commit holds the whole step, so a kill right after it loses no second.
+        EXPECT_EQ(left, c.left) << c.name;
     }
 }
 
@@ -523,6 +595,34 @@
             EXPECT_FALSE(f.war->ApplyAdBoost());
         }
     }
+}
+
+// The points and the number of adverts granted are both needed after a kill: without the first the
+// player loses what was watched for, without the second a fourth advert would be granted.
+TEST(BattleManager, AdvertsWatchedBeforeAKillKeepTheirPointsAndStillCountTowardsTheThree) {
+    BattleFixture f;
+    ASSERT_TRUE(f.war->BeginBattle(0, 0));
+    f.war->HandleOffline(3600);
+    float income = f.Running().Income();
+    for (int advert = 1; advert <= 3; ++advert) {
+        ASSERT_TRUE(f.war->ApplyAdBoost()) << advert;
+        income += 20.0f;
+        f.Crash();
+        EXPECT_FLOAT_EQ(f.Running().Income(), income) << advert;
+    }
+    EXPECT_FALSE(f.war->ApplyAdBoost());
+    EXPECT_FLOAT_EQ(f.Running().Income(), income);
+
+    // The reports of the fixture's projects take at most 36 points, so with sixty from the adverts
+    // this is always a gain.
+    const double expected = f.Coins() + 1e9 * static_cast<double>(income * 0.01f);
+    ASSERT_TRUE(f.war->Settle({}));
+    EXPECT_NEAR(f.Coins(), expected, expected * 1e-6);
+
+    // The count belongs to the settled contest; the next one has its own three.
+    ASSERT_TRUE(f.war->BeginBattle(1, 0));
+    f.war->HandleOffline(3600);
+    EXPECT_TRUE(f.war->ApplyAdBoost());
 }
 
 TEST(BattleManager, SettlingTheThirdContestDrawsThreeNewOnesAndCountsEach) {
